The filter bar tests leave much of what a user can press unchecked. On the channel sheet, the language chips are only counted, the Favorites chip is never chosen, and of the 24 countries only the first and the last are compared. For films, just one rating step is pinned down. Nor does anything check two bars open on the same list, or one bar that moves from the channels to another list. Please extend the tests to cover these cases, along with the criteria count that the button shows, so that a broken chip or a misdirected filter is caught.

The bar model has two jobs that are easy to get subtly wrong: mapping a section and a chip index to a field of a filter, and deciding which stored filter that field belongs to. The present tests sample both jobs instead of covering them. On the channel sheet they choose countries, one quality, the TV guide switch and two orders. The language section is only held to at most 25 chips, and Favorites is compared as a label but never chosen.

The country list shows the weakness best. The test checks that there are 25 chips, that chip 1 is US with 30 channels and that chip 24 is FI with 7. Suppose the countries with 26 and 25 channels came out in the wrong order, on chips 5 and 6. The size, the first label and the last label would all still match, so the present checks would pass with a wrongly sorted list.

Each country has its own number of channels, falling by one from 30, so chip i must carry the count 31 - i. With that rule, chip 5 has to end in two spaces and 26. If the swap above happened, its label would end in 25 and the check would fail, printing the label. I compare only the count and not the name, because the counts are all different and therefore already settle the order. The US and FI checks keep covering the names.

For the language section I do not want to assume which language comes first or whether several can be chosen at once. Starting from no choice, choosing chip 1 must leave exactly chip 1 selected under either rule, and choosing chip 0 must return to the start. I combine it with a country, because two neighbouring sections with the same shape are the likeliest to be mixed up. One of each should give two criteria, and each section should report its own chip 1.

The "show" section behaves differently: its chips are switches. The guide chip is turned on and off today, but always alone, so a mistake that made the two chips exclude each other would go unnoticed. I turn Favorites on, then the guide, then Favorites off, then the guide off, and expect the selections 0, then 0 and 1, then 1, then none. I read this through the selected flags, since the name of the favourites field in the filter still has to be checked and the sheet's own answer is what a user sees.

Quality, rating, year and both orders share one rule: a single chip is selected, and chip 0 is the default. Repeating that rule by hand in the channel and film tests would be long and would invite gaps. A data-driven test with the view key, the section, the number of chips and whether the section counts as a criterion fits better, and the button label test already works with data rows.

That test walks from the last chip down to chip 0, so it also proves that the default can be reached again from a changed state. For the film rating, index 3 must select only chip 3, make the bar active and give one criterion. Index 0 must select only chip 0 and make the bar inactive with zero criteria. For an order, index 3 also makes the bar active, but the criteria stay at zero, because the order does not count.

The same walk is a good place to catch a filter stored in the wrong slot. While a channel section is used, the movie filter has to remain the default, and while a film section is used, the channel filter has to. I load the larger library for every row, since it holds both coded channels and films, so no row depends on how the sheet behaves for an empty list.

The selected flag alone does not prove the number behind a rating chip. Today only "7+" is tied to a stored value, 7.0. A table that mapped "6+" or "8+" to a wrong minimum could still light the right chip. I therefore check 6.0 for chip 1 and 8.0 for chip 3 directly on the stored movie filter, just before the present check of chip 2.

The button label rows go from no criteria to two and three, so they never see a single criterion or the quality. I want a row with Full HD alone, which gives "Filters · 1" and "Filters, 1 on". I also want one with text, countries, guide and quality together plus a sort, which gives 4 and not 5. After each row, clearing must bring the label back to "Filters". The comment above the rows has to mention the quality as well. Films need the same addition, with text, rating, year and both switches making five.

Two bars on one list is a real arrangement, because the model keeps no filter of its own and reads it from the application state. The interesting moment is when the second bar holds waiting text while the first clears the filter and picks a quality. The model's contract says that waiting typing is never overwritten and that the text joins the filter of the moment when the debounce ends.

With concrete values, the second bar types "alp", the first clears "news" and then chooses "4K", chip 3. Before the debounce ends, the second bar must still return "alp" for its field and must already show chip 3 with one criterion. Afterwards the first bar must show "alp" as the filter text, chip 3 and two criteria. Nothing spins the event loop between the typing and the forced run-out, so the timer cannot fire early and the test does not depend on timing.

The last case is one bar whose view key changes. After "news" is stored for the channels, moving to "anime" must show an empty text and an inactive bar, and a choice there must reach the anime filter while the movie filter stays at its default. Back on "live", the word "news" and one criterion must return. I use "anime" because it is a documented key that the film test does not touch. I do not change the key while typing waits, since I know of no stated rule for that moment.

In the typing test I also pin down the text that the bar itself reports, and that an empty field takes up the stored words. Today only clearing is checked in that direction. Everything goes through the model's public functions and the fixtures already in use, so no production code has to change. The existing checks all stay as they are, because they cover exact labels and titles that the broader walk leaves alone.

@@ -1,7 +1,8 @@
 // The rules of the filter bars and their sheets over a real application state with a library
 // served from a loopback server: the debounce of typing (its timer made to run out by the test),
 // the field kept in step, the "Filters" label, its spoken form and the count of criteria, the
-// sheet's sections and chips (at most 24 countries), and the film and series filters per list.
+// sheet's sections and chips (at most 24 countries), the sections that take one chip and those
+// that take several, two bars on one list, and the film, series and anime filters per list.
 #include "app_state_fixture.h"
 #include "filters/filter_bar_model.h"
 #include "l10n/l10n.h"
@@ -135,6 +136,9 @@
         // One change for four keystrokes: only the last text, "news", reaches the app.
         QCOMPARE(stored.count(), 1);
         QCOMPARE(lib.app().channelFilter().text, QStringLiteral("news"));
+        QCOMPARE(bar.filterText(), QStringLiteral("news"));
+        // An empty field, as on a page just opened, takes up the stored words.
+        QCOMPARE(bar.synced(QString()), QStringLiteral("news"));
 
         // A choice made while typing waits stays: the text joins the filter of that moment.
         bar.typed(QStringLiteral("alp"));
@@ -177,9 +181,43 @@
         QVERIFY(lib.app().channelFilter().text.isEmpty());
     }
 
+    // Two bars on the channel list read one filter: what one stores the other shows, except over
+    // typing that still waits there, which joins the filter as the first bar left it.
+    void twoBarsStayInStep() {
+        Library lib(kPlainLibrary);
+        FilterBarModel first;
+        first.setAppState(&lib.app());
+        FilterBarModel second;
+        second.setAppState(&lib.app());
+        QSignalSpy told(&second, &FilterBarModel::changed);
+
+        first.voice(QStringLiteral("news"));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(second.filterText(), QStringLiteral("news"));
+        QCOMPARE(second.synced(QString()), QStringLiteral("news"));
+
+        // Waiting text outlasts a clearing and a choice made in the other bar.
+        second.typed(QStringLiteral("alp"));
+        first.clear();
+        first.choose(QStringLiteral("quality"), 3);
+        QVERIFY(second.pending());
+        QCOMPARE(second.synced(QStringLiteral("alp")), QStringLiteral("alp"));
+        QCOMPARE(selectedChips(second, QStringLiteral("quality")), QList<int>{3});
+        QCOMPARE(second.criteria(), 1);
+        runOut(second);
+        QCOMPARE(first.filterText(), QStringLiteral("alp"));
+        QCOMPARE(selectedChips(first, QStringLiteral("quality")), QList<int>{3});
+        QCOMPARE(first.criteria(), 2);
+
+        // With nothing waiting, a clearing in one bar empties the field of the other.
+        first.clear();
+        QVERIFY(!second.active());
+        QCOMPARE(second.synced(QStringLiteral("alp")), QString());
+    }
+
     // Text and the country set each count as one criterion however many countries there are, and
-    // guideOnly adds one; sort alone makes the bar active but counts zero, so the label stays
-    // "Filters". The label uses " · n" and the spoken form ", n on".
+    // guideOnly and the quality add one each; sort alone makes the bar active but counts zero, so
+    // the label stays "Filters". The label uses " · n" and the spoken form ", n on".
     void buttonLabels_data() {
         QTest::addColumn<ChannelFilter>("filter");
         QTest::addColumn<int>("criteria");
@@ -202,6 +240,15 @@
                                                         << "Filters, 2 on";
         QTest::newRow("and the guide") << three << 3 << true << "Filters · 3"
                                        << "Filters, 3 on";
+        ChannelFilter byQuality;
+        byQuality.quality = QualityFilter::fhd;
+        ChannelFilter four = three;
+        four.quality = QualityFilter::fhd;
+        four.sort = ChannelSort::quality;
+        QTest::newRow("Full HD and up alone") << byQuality << 1 << true << "Filters · 1"
+                                              << "Filters, 1 on";
+        QTest::newRow("and the quality, the order not counted") << four << 4 << true << "Filters · 4"
+                                                                << "Filters, 4 on";
     }
     void buttonLabels() {
         QFETCH(ChannelFilter, filter);
@@ -221,6 +268,11 @@
         QCOMPARE(bar.active(), active);
         QCOMPARE(bar.buttonLabel(), label);
         QCOMPARE(bar.buttonSemantics(), spoken);
+        QCOMPARE(bar.filterText(), filter.text);
+        // Clearing ends every criterion and the order together.
+        bar.clear();
+        QVERIFY(!bar.active());
+        QCOMPARE(bar.buttonLabel(), QStringLiteral("Filters"));
     }
 
     void channelSheet() {
@@ -246,6 +298,11 @@
         QCOMPARE(countries[0], QStringLiteral("All"));
         QCOMPARE(countries[1], countryByCode(u"US")->name + QStringLiteral("  30"));
         QCOMPARE(countries[24], countryByCode(u"FI")->name + QStringLiteral("  7"));
+        // Every count is different, so chip i must carry 31 - i: none skipped, none out of place.
+        for (int i = 1; i < countries.size(); ++i) {
+            const QString count = QStringLiteral("  ") + QString::number(31 - i);
+            QVERIFY2(countries[i].endsWith(count), qPrintable(countries[i]));
+        }
         QVERIFY(chipLabels(bar, QStringLiteral("language")).size() <= 25);
         // With no country chosen, chip 0, "All", is the selected one.
         QCOMPARE(selectedChips(bar, QStringLiteral("country")), QList<int>{0});
@@ -263,6 +320,18 @@
         bar.choose(QStringLiteral("country"), 0);
         QVERIFY(lib.app().channelFilter().countries.isEmpty());
 
+        // A language is chosen beside the countries: its own chips and its own criterion.
+        QCOMPARE(selectedChips(bar, QStringLiteral("language")), QList<int>{0});
+        bar.choose(QStringLiteral("country"), 1);
+        bar.choose(QStringLiteral("language"), 1);
+        QCOMPARE(selectedChips(bar, QStringLiteral("country")), QList<int>{1});
+        QCOMPARE(selectedChips(bar, QStringLiteral("language")), QList<int>{1});
+        QCOMPARE(bar.criteria(), 2);
+        bar.choose(QStringLiteral("language"), 0);
+        bar.choose(QStringLiteral("country"), 0);
+        QCOMPARE(selectedChips(bar, QStringLiteral("language")), QList<int>{0});
+        QVERIFY(!bar.active());
+
         // Quality chip 2 is "Full HD and up", i.e. QualityFilter::fhd.
         bar.choose(QStringLiteral("quality"), 2);
         QCOMPARE(lib.app().channelFilter().quality, QualityFilter::fhd);
@@ -272,6 +341,15 @@
         QVERIFY(lib.app().channelFilter().guideOnly);
         bar.choose(QStringLiteral("show"), 1);
         QVERIFY(!lib.app().channelFilter().guideOnly);
+        // "Favorites" is a switch of its own: neither "show" chip turns the other.
+        bar.choose(QStringLiteral("show"), 0);
+        QCOMPARE(selectedChips(bar, QStringLiteral("show")), QList<int>{0});
+        bar.choose(QStringLiteral("show"), 1);
+        QCOMPARE(selectedChips(bar, QStringLiteral("show")), (QList<int>{0, 1}));
+        bar.choose(QStringLiteral("show"), 0);
+        QCOMPARE(selectedChips(bar, QStringLiteral("show")), QList<int>{1});
+        bar.choose(QStringLiteral("show"), 1);
+        QVERIFY(selectedChips(bar, QStringLiteral("show")).isEmpty());
         // Order chip 2 is "Best quality first", i.e. ChannelSort::quality.
         bar.choose(QStringLiteral("order"), 2);
         QCOMPARE(lib.app().channelFilter().sort, ChannelSort::quality);
@@ -285,6 +363,44 @@
         FilterBarModel bar;
         bar.setAppState(&lib.app());
         QCOMPARE(sectionIds(bar), (QStringList{"quality", "show", "order"}));
+    }
+
+    // Sections that take one chip at a time: the chip chosen is the only one selected, chip 0 is
+    // the default, and every section but the order counts as a criterion.
+    void oneChipSections_data() {
+        QTest::addColumn<QString>("viewKey");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("chips");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("channel quality") << "live" << "quality" << 4 << true;
+        QTest::newRow("channel order") << "live" << "order" << 3 << false;
+        QTest::newRow("film rating") << "movie" << "rating" << 4 << true;
+        QTest::newRow("film year") << "movie" << "year" << 5 << true;
+        QTest::newRow("film order") << "movie" << "order" << 4 << false;
+    }
+    void oneChipSections() {
+        QFETCH(QString, viewKey);
+        QFETCH(QString, section);
+        QFETCH(int, chips);
+        QFETCH(bool, counted);
+        Library lib(worldLibrary());
+        FilterBarModel bar;
+        bar.setAppState(&lib.app());
+        bar.setViewKey(viewKey);
+        QCOMPARE(int(chipLabels(bar, section).size()), chips);
+        QCOMPARE(selectedChips(bar, section), QList<int>{0});
+        // From the last chip down, so that the walk ends on the default.
+        for (int i = chips - 1; i >= 0; --i) {
+            bar.choose(section, i);
+            QCOMPARE(selectedChips(bar, section), QList<int>{i});
+            QCOMPARE(bar.active(), i > 0);
+            QCOMPARE(bar.criteria(), counted && i > 0 ? 1 : 0);
+            // The filter of the other kind of list is left alone.
+            if (bar.isChannels())
+                QVERIFY(lib.app().vodFilter(QStringLiteral("movie")) == VodFilter());
+            else
+                QVERIFY(lib.app().channelFilter() == ChannelFilter());
+        }
     }
 
     // Two bars share one app and are told apart by their view key; the noun only shapes the hint.
@@ -310,6 +426,11 @@
         QCOMPARE(chipLabels(movies, QStringLiteral("order")),
                  (QStringList{"Provider order", "A to Z", "Best rated first", "Newest first"}));
 
+        // The lowest and the highest step store the rating their label names.
+        movies.choose(QStringLiteral("rating"), 1);
+        QCOMPARE(lib.app().vodFilter(QStringLiteral("movie")).minRating, 6.0);
+        movies.choose(QStringLiteral("rating"), 3);
+        QCOMPARE(lib.app().vodFilter(QStringLiteral("movie")).minRating, 8.0);
         // Rating chip 2 is "7+", so minRating becomes 7.0.
         movies.choose(QStringLiteral("rating"), 2);
         QCOMPARE(lib.app().vodFilter(QStringLiteral("movie")).minRating, 7.0);
@@ -340,6 +461,53 @@
         runOut(series);
         QCOMPARE(lib.app().vodFilter(QStringLiteral("series")).text, QStringLiteral("zu"));
         QVERIFY(lib.app().vodFilter(QStringLiteral("movie")).text.isEmpty());
+    }
+
+    // Text, rating, year and both "show" chips of a film list count one each, the order nothing.
+    void filmCriteriaAddUp() {
+        Library lib(worldLibrary());
+        FilterBarModel bar;
+        bar.setAppState(&lib.app());
+        bar.setViewKey(QStringLiteral("movie"));
+        bar.choose(QStringLiteral("order"), 2);
+        QCOMPARE(bar.criteria(), 0);
+        bar.voice(QStringLiteral("zulu"));
+        QCOMPARE(bar.criteria(), 1);
+        bar.choose(QStringLiteral("rating"), 3);
+        QCOMPARE(bar.criteria(), 2);
+        bar.choose(QStringLiteral("year"), 1);
+        QCOMPARE(bar.criteria(), 3);
+        bar.choose(QStringLiteral("show"), 0);
+        QCOMPARE(bar.criteria(), 4);
+        bar.choose(QStringLiteral("show"), 1);
+        QCOMPARE(bar.buttonLabel(), QStringLiteral("Filters · 5"));
+        QCOMPARE(bar.buttonSemantics(), QStringLiteral("Filters, 5 on"));
+        // No choice has pushed out an earlier one.
+        QCOMPARE(bar.filterText(), QStringLiteral("zulu"));
+        QCOMPARE(selectedChips(bar, QStringLiteral("order")), QList<int>{2});
+        QCOMPARE(selectedChips(bar, QStringLiteral("show")), (QList<int>{0, 1}));
+    }
+
+    // One bar moved from list to list reads and stores the filter of the list it stands on.
+    void viewKeyPicksTheFilter() {
+        Library lib(worldLibrary());
+        FilterBarModel bar;
+        bar.setAppState(&lib.app());
+        // Without a view key of its own the bar stands on the channels.
+        QVERIFY(bar.isChannels());
+        bar.voice(QStringLiteral("news"));
+        QSignalSpy told(&bar, &FilterBarModel::changed);
+        bar.setViewKey(QStringLiteral("anime"));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(bar.filterText(), QString());
+        QVERIFY(!bar.active());
+        bar.choose(QStringLiteral("show"), 1);
+        QVERIFY(lib.app().vodFilter(QStringLiteral("anime")).unwatchedOnly);
+        QVERIFY(lib.app().vodFilter(QStringLiteral("movie")) == VodFilter());
+        // Back on the channels, their words are still there and the anime choice is not counted.
+        bar.setViewKey(QStringLiteral("live"));
+        QCOMPARE(bar.filterText(), QStringLiteral("news"));
+        QCOMPARE(bar.criteria(), 1);
     }
 
     // The hint is built from the noun in the active language, so no app state is needed.
